On the SDK test screen, the login button and the pay-limit button both throw away what the SDK answers, so a tester who clicks them sees nothing change. The label under the buttons should show these answers. When the login step reports back, it should show the user's name, or that the login failed or was cancelled. For the pay-limit check, it should show the amount asked about with the yes/no answer or the error message. An answer that arrives after the screen is destroyed must be dropped safely. Fetched profiles should keep showing as they do now.

The screen exists for trying the SDK by hand, but two of its buttons give the tester nothing to look at. The `_bt_login` action passes `StoreLoginStep` a callback with an empty body, and the `_bt_pay_limit` action passes `CheckPayLimit` two callbacks with empty bodies, one for a `bool` and one for an error string. The SDK does its work and the answers are dropped. Only `FetchProfile` writes an answer into `label`, which the next `Place` copies to the text on screen.

The fix is to give those callbacks something to do with their arguments, and `label` is the natural destination because the screen already shows it. Log lines alone would be weaker, since the tester would have to watch the console while clicking. What needs care is lifetime. The answers may arrive on a later frame, and by then one of the back buttons may have destroyed the screen. `FetchProfile` handles this by holding a share of `alive_` and testing it before it touches `label`, and the two new users need the same protection.

I do not want three copies of that check, so I put it in one place: a function that takes the screen and returns a callable which writes a text into `label` only while the screen is alive. A private member next to `FetchProfile` would need a declaration in the header, which I want to leave alone. `ButtonEntry` is only declared in the header and is defined in this file. As a nested class it may read the private `alive_`, so a static function there, `LabelWriter`, works. A static member function also leaves the struct an aggregate, so the braced table entries remain valid. The callable stores a pointer to the screen and its own `shared_ptr` to the flag, and it does not use the pointer once the flag is false.

The actions remain lambdas without captures, as the plain function pointer in `ButtonEntry` requires. They now use their `scene` argument and create the writer when the button is clicked. Only the inner callbacks capture anything. The parameters of `CheckPayLimit` are probably `std::function` objects, like the one `StoreLoginStep` takes, but I still have to check that they accept lambdas with captures.

For login, suppose the label is empty and the account is named tester1. Today a click ends in the empty callback and `label` stays empty. With the change, the callback receives the user and `label` becomes "登录: tester1". If the callback receives no user, which `StoreLoginStep` documents as a failed or cancelled login, the label reads "登录: 失败或已取消". That function also documents that a failed query for the current user is logged and ends without calling back. In that case the label keeps its previous text, because there is no answer to show.

For the pay limit, `kPayLimitAmount` is 10000. An answer of true shows nothing today and will show "检查消费上限 10000: true". An error with the message "offline" will show "检查消费上限 10000: 失败, offline". I print the `bool` as it comes instead of wording it as permission or refusal. It probably means that the payment is allowed, but a test screen should report the raw value and not my reading of it.

`label` holds a single text, so the answer that arrives last replaces the one before it. A login answer can therefore overwrite a profile. That is why the new texts start with the name of the operation, while the profile text keeps its current form without a prefix. `FetchProfile` moves to the shared writer but behaves the same: a failure is logged as a warning and leaves `label` alone, and a success is logged whether or not the screen still exists. The comments that speak only of profile requests have to be widened as well.

A test should click the login button with a preset account, run frames until the store has answered, and expect the prefixed user name in `label`. A second test should cancel the login and expect the failure text. A third should check that the pay-limit text contains the amount. The most valuable one destroys the screen while a login is pending and then lets the answer arrive, which must not touch the destroyed component.

@@ -2,14 +2,16 @@
  * Builds a screen of SDK buttons in code and lays it out again every frame. Awake starts the
  * store, then creates the background, one button for each entry of the Buttons table and the
  * label. Place positions the buttons by index, so buttons_ and the table must keep the same order.
- * A click runs the entry's action, which calls the SDK; a fetched profile comes back through
- * `label`, which the next Place copies to the text on screen. OnDestroy clears the flag that
- * pending profile requests share.
+ * A click runs the entry's action, which calls the SDK; a login result, a pay-limit answer or a
+ * fetched profile comes back through `label`, which the next Place copies to the text on screen.
+ * OnDestroy clears the flag that these pending requests share.
  */
 #include "client/session/antiaddiction_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "client/session/login_impl.h"
@@ -40,6 +42,15 @@
   const char* caption;
   bool halfWidth;
   void (*action)(AntiaddictionScene& scene);
+
+  // A function that shows a text in the screen's `label`, for SDK answers that may come late. It
+  // holds its own share of the flag, which therefore outlives the screen, and drops the text once
+  // the screen is destroyed.
+  static std::function<void(std::string)> LabelWriter(AntiaddictionScene& scene) {
+    return [screen = &scene, alive = scene.alive_](std::string text) {
+      if (*alive) screen->label = std::move(text);
+    };
+  }
 };
 
 namespace {
@@ -107,11 +118,20 @@
       {"_bt_remaining_time", "获取剩余时长(分钟)", false,
        [](AntiaddictionScene&) { static_cast<void>(store::AntiAddiction::RemainingMinutes()); }},
       {"_bt_pay_limit", "检查消费上限", false,
-       [](AntiaddictionScene&) {
+       [](AntiaddictionScene& scene) {
+         auto show = ButtonEntry::LabelWriter(scene);
+         const std::string prefix = "检查消费上限 " + std::to_string(kPayLimitAmount) + ": ";
+         // The answer is shown as the SDK gives it, without an interpretation.
          store::AntiAddiction::CheckPayLimit(
-             kPayLimitAmount, [](bool) {}, [](const std::string&) {});
+             kPayLimitAmount, [show, prefix](bool answer) { show(prefix + (answer ? "true" : "false")); },
+             [show, prefix](const std::string& message) { show(prefix + "失败, " + message); });
        }},
-      {"_bt_login", "登录", false, [](AntiaddictionScene&) { StoreLoginStep([](std::optional<store::CloudUser>) {}); }},
+      {"_bt_login", "登录", false,
+       [](AntiaddictionScene& scene) {
+         StoreLoginStep([show = ButtonEntry::LabelWriter(scene)](std::optional<store::CloudUser> user) {
+           show(user ? "登录: " + store::StoreSdk::GetUserName(*user) : "登录: 失败或已取消");
+         });
+       }},
       {"_bt_login_state", "登录状态", false, [](AntiaddictionScene&) { LoginImpl::IsLogin(); }},
       {"_bt_logout", "退出登录", false, [](AntiaddictionScene&) { store::StoreSdk::Logout(); }},
       {"_bt_profile", "获取用户信息", false, [](AntiaddictionScene& scene) { scene.FetchProfile(); }},
@@ -207,17 +227,16 @@
   if (code == store::AntiAddiction::kPlayAllowed) store::AntiAddiction::EnterGame();
 }
 
-// The answer may come after the screen is destroyed. The lambda holds its own share of the flag,
-// which therefore outlives the component, and tests it before touching `label`; the log lines use
-// no member and are written either way.
+// The answer may come after the screen is destroyed. The label writer then drops the text; the log
+// lines use no member and are written either way.
 void AntiaddictionScene::FetchProfile() {
-  store::StoreSdk::FetchProfile([this, alive = alive_](store::StoreOutcome<std::string> outcome) {
+  store::StoreSdk::FetchProfile([show = ButtonEntry::LabelWriter(*this)](store::StoreOutcome<std::string> outcome) {
     if (outcome.failed()) {
       engine::Log::Warning("profile failed: {}", ErrorText(outcome.error));
       return;
     }
     engine::Log::Info("profile: {}", *outcome.value);
-    if (*alive) label = *outcome.value;
+    show(*outcome.value);
   });
 }
 
